LabProcess treats a process that is still starting as if it had already ended. A wait made right after QProcess::start() returns false at once, although its time has hardly begun. whyNotReady() then claims "exited with code 0", and stop() returns without ending the process. Such a failure sends the reader of a test log looking for an exit that did not happen. Waits should use their time limit on a process that is still starting, the report should say that it is starting, and stop() should end it as well. isRunning() must keep its present meaning.

QProcess has three states: NotRunning, Starting and Running. After start() the object is in Starting, and it moves to Running only when Qt has learned that the program was launched, through waitForStarted() or the event loop. isRunning() compares the state with QProcess::Running alone, so it is false both before the start has completed and after the process has ended. That is harmless in a plain query. waitUntil(), whyNotReady() and stop(), however, all read a false result as "the process has ended", and that is the cause of the problem.

Take a QProcess on which start() has just been called, wrapped in a LabProcess and asked to wait for "ready" with 10000 ms. In waitUntil() the output is empty, so done() is false. Then !isRunning() is true because the state is Starting, and the function returns false without waiting. If the test then prints whyNotReady(), the isRunning() branch is skipped, error() is not FailedToStart, exitStatus() is not CrashExit, and the text becomes "exited with code 0". The process may print "ready" a moment later. The network lab puts this text into its own failure message, so a wrong statement here goes straight into a test log.

stop() has the same flaw with a different effect. Its first check returns when isRunning() is false, so a process in Starting receives neither terminate() nor kill(). It goes on starting after the caller has been told, in effect, that it is stopped. A daemon left behind like that can probably disturb whatever the test sets up next, for example by holding a port.

The obvious short cut is to make isRunning() true for Starting as well. I decide against it, because isRunning() is public and callers use it on its own; the demo smoke test, for instance, negates it to decide that a client is gone. Widening it would change answers that nobody asks to change. Instead I give the file an internal isAlive(), which is true for a non-null process in any state other than NotRunning, and use it where the question really is whether the process can still do something. A comment at isRunning() states the difference, so that the next reader does not merge the two again.

Another possibility is to call waitForStarted() in the constructor. That would make wrapping a process a blocking operation, with a time limit that the constructor has no argument for. It would also miss a process that is wrapped first and started afterwards. Waiting inside the calls that need an answer keeps construction cheap and lets the start count against the limit the caller has chosen.

In waitUntil() the loop keeps its order: the output is tested first, then the state and the deadline. What changes is the wait at the end of each round. In Starting it is waitForStarted(), otherwise it is waitForReadyRead(), and both get the same remaining time with its minimum of 1 ms. After the start has completed, the loop goes round and tests the output again before it waits for more. In the example above, the first round waits for the start, and later rounds wait for output until "ready" arrives, the process ends or the scaled 10000 ms are over. Start and output share one deadline, so a slow start does not extend the total.

A start that fails needs no separate handling in the loop. waitForStarted() returns false, the state becomes NotRunning, and the next round finds isAlive() false and returns false well before the deadline. whyNotReady() then reaches its FailedToStart branch and reports errorString(), which is far more useful than an exit code. A default-constructed LabProcess behaves as before, because isAlive() is false for a null pointer, and a limit that has already expired still returns false without waiting.

For the report I move the choice of words into describeState(), which switches on the state. Starting gives "still starting, not ready in time" and Running keeps "still running, not ready in time". Only for NotRunning does it look at error(), exitStatus() and exitCode(), since those describe an ending only once there has been one. The existing texts stay letter for letter, and so does the part with the last lines that follows them.

stop() first gives a pending start up to the scaled 3000 ms. After that it returns if the process is not alive, which covers a failed start. Otherwise it goes on to terminate() and, if needed, kill(). Waiting first means that the termination request normally reaches the launched program and not the moment before it. If the process is still in Starting after that time, it is terminated anyway. The price is that stopping a process that hangs in its start can take one more scaled 3000 ms, which I accept for cleanup.

A test should start a small shell command without waitForStarted(), wrap it and check that waitFor() finds what it prints. A second case should call whyNotReady() directly after start() and expect the starting text, provided the platform still reports Starting at that point. A third should name a program that does not exist and expect waitFor() to return false with a report beginning "failed to start: ". The last should call stop() right after start() on a long sleep and check that the QProcess is in NotRunning afterwards.

@@ -3,6 +3,9 @@
  * whole output and not just the newest part. Reading goes through output(), which drains the
  * process into m_output, and the waits call it in a loop. Copies share the process but not the
  * buffer: what one copy has drained is missing from the others.
+ *
+ * A process is alive from QProcess::start() until it has ended or failed to start. The waits, the
+ * failure report and stop() go by that, so they also serve a process that is still starting.
  */
 #include "LabProcess.h"
 #include "TestTime.h"
@@ -11,8 +14,38 @@
 
 namespace kelvoran::test {
 
+namespace {
+
+// Starting counts too: the process has not ended, it only has not been launched yet.
+bool isAlive(const QSharedPointer<QProcess> &process)
+{
+    return process && process->state() != QProcess::NotRunning;
+}
+
+// What has become of the process, in the words of a failure report.
+QString describeState(const QProcess &process)
+{
+    switch (process.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("still starting, not ready in time");
+    case QProcess::Running:
+        return QStringLiteral("still running, not ready in time");
+    case QProcess::NotRunning:
+        break;
+    }
+    // Only now do the error and the exit values tell how it ended.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 LabProcess::LabProcess(QSharedPointer<QProcess> process) : m_process(std::move(process)) { }
 
+// Running in the strict sense: false while the process is still starting, unlike isAlive().
 bool LabProcess::isRunning() const
 {
     return m_process && m_process->state() == QProcess::Running;
@@ -42,10 +75,15 @@
     // The output is tested before the process state, so text printed just before an exit still
     // counts.
     while (!done(output())) {
-        if (!isRunning() || deadline.hasExpired())
+        if (!isAlive(m_process) || deadline.hasExpired())
             return false;
         // A negative time would mean no limit and 0 would not wait, so at least 1 ms is passed.
-        m_process->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        const int remaining = int(qMax<qint64>(1, deadline.remainingTime()));
+        // The start counts against the same deadline as the output.
+        if (m_process->state() == QProcess::Starting)
+            m_process->waitForStarted(remaining);
+        else
+            m_process->waitForReadyRead(remaining);
     }
     return true;
 }
@@ -55,15 +93,7 @@
     if (!m_process)
         return QStringLiteral("never started");
     const QByteArray printed = output();
-    QString state;
-    if (isRunning())
-        state = QStringLiteral("still running, not ready in time");
-    else if (m_process->error() == QProcess::FailedToStart)
-        state = QStringLiteral("failed to start: ") + m_process->errorString();
-    else if (m_process->exitStatus() == QProcess::CrashExit)
-        state = QStringLiteral("ended by a signal");
-    else
-        state = QStringLiteral("exited with code %1").arg(m_process->exitCode());
+    const QString state = describeState(*m_process);
     const QList<QByteArray> lines = printed.trimmed().split('\n');
     // Splitting an empty text still gives one item, so that case is told apart; of 40 lines,
     // mid(25) keeps 15.
@@ -83,7 +113,11 @@
 
 void LabProcess::stop()
 {
-    if (!isRunning())
+    // A start under way is waited for first, so that the request to end normally meets the
+    // launched program; after a failed start there is nothing to end.
+    if (m_process && m_process->state() == QProcess::Starting)
+        m_process->waitForStarted(kelvoran::test::scaled(3000));
+    if (!isAlive(m_process))
         return;
     m_process->terminate();
     if (!m_process->waitForFinished(kelvoran::test::scaled(3000))) {
